When `golvara-cli apply` refuses lines or finds conflicts, it only prints the reasons, so whoever wants to finish the job must pick those lines out of the patches by hand.

Add a `--rejects` option that leaves, for each patch with such lines, a `PATCH.rej` file that `apply` can read again. It should hold every change line of the players concerned, with the reasons as comments. A line that could not be read leaves only its reason.

An existing `PATCH.rej` ends the run with exit code 1 before anything is saved, and failing to write one also exits 1. A dry run writes none. Combining the option with `--all-or-nothing` is a usage error. Describe all this in the help.

Today `RunApply` treats refused lines as something to report. After the change lines and the summary it returns `kExitUsage` when anything was refused or in conflict, and `kExitOk` otherwise. The reasons are on standard error, but the lines themselves remain scattered through the patches, mixed with lines that went in. With one short patch that is tolerable. With several large ones, the user has to match each message back to a file and rebuild a smaller patch by hand.

What is needed is an output that can be corrected and applied again. All the material is already in memory: every `NamedPatch` carries its parsed `Patch`, and the plan lists each `PatchRefusal` with the number of the patch it belongs to. So I can build the file from those two, without opening the patches a second time. That also matters for a patch given through a pipe, which can be read only once.

The main design question is one file or several. A single file named on the command line looks simpler, but two patches may both change Speed of the same player, one after the other. Put into one file, those two lines would become lines of one patch, and a player's lines within one patch are checked together, so the order between the patches would be lost. One `PATCH.rej` per patch keeps that order, and the corrected files can be given in the same sequence as the originals.

It also makes the option a plain flag. An option that takes a file name could swallow a forgotten argument, for instance `--dry-run`, and turn a trial into a real save. A flag has no such trap.

`ParseWriteArgs` serves import-csv as well and does not know this option, so I take `--rejects` out of a copy of the arguments before calling it. The search stops at `--`, because after that marker the same text is a positional argument and has to reach the parser unchanged. Help is still tested first, so `--rejects --help` prints the help text.

The next question is which lines to keep. The help says a player's lines are applied all or none, so one conflicting field holds back its neighbours too. Keeping just the conflicting line would silently drop the others. A refusal's `where` is `#INDEX BEGIN:ID FIELD` for one change and `#INDEX BEGIN:ID` for the player as a whole, so cutting it after the second word gives the player in both cases. Every change of the patch with that same index and key goes into the file. If one of those lines happens to be in place already, applying it again merely counts it as already applied.

Take a `mod.patch` with `#12 BC0200:00AB Speed: 50 -> 60` and `#12 BC0200:00AB Stamina: 40 -> 45`, against a player whose Speed is 55 and Stamina 40. At present the run prints `#12 BC0200:00AB Speed: expected 50, found 55`, exits with 2 and leaves nothing to work from. With `--rejects` the exit code and that message are the same, and `mod.patch.rej` appears. It contains `# refused: #12 BC0200:00AB Speed: expected 50, found 55`, then `#12 BC0200:00AB Speed: "50" -> "60"` and `#12 BC0200:00AB Stamina: "40" -> "45"`. The user changes 50 to 55 and applies the file.

I quote every value rather than deciding which ones need it. The patch reader takes a quoted value exactly, with inner quotes doubled, while an unquoted one loses the spaces around it, and a value containing an arrow would be ambiguous. A name such as `Jo "X"` therefore becomes `"Jo ""X"""` and reads back unchanged.

The `# player` line must come along with its changes. It is what lets `apply` notice that another player now holds an Id. If the file left it out, lines refused for exactly that reason could go into the wrong player on the second attempt. I also carry over `# from:` and `# sha256:` when the patch had them, so the warning about another database should still work. I write the full name and those two header values as plain text; that the reader takes them back in that form still has to be checked with a round trip.

A line that could not be read is a limit of this approach. `Patch` holds its number and the rule it broke, but not its text, so the file can only carry the reason as a comment. That reason names the line in the patch, and the help says the line is not copied. The comments begin with `# refused: ` so that no reason can be mistaken for a header or a `# player` line. I leave the patch's file name out of them, because a name that is not UTF-8 would make the whole file unreadable to `apply`.

Overwriting needs care, since a `PATCH.rej` from an earlier run may already hold corrections. I check for it in the loop that reads the patches, before the database is opened, so the run ends with exit code 1 while nothing has been saved. The check applies to a dry run too, because a dry run should exit as the real one would.

The files are written last, after the summary. When the save fails the function has already returned, and every line is still to be applied from the patches themselves, so no file is wanted. If writing a `PATCH.rej` fails, the summary has already told the user where the changes were saved; the run then names the file and the cause and returns `kExitFailure`. The remaining files are still attempted. `WriteFileAtomic` is the natural choice here, because an interrupted write then leaves no half a patch behind.

With `--all-or-nothing`, a refusal means no line is applied, so a file with the refused lines alone would misstate what remains to be done: the patch itself is what has to be corrected. I prefer a usage error to two meanings for one file. `kApplyUsage` is shared through the header and stays as it is, so the option is documented in the `--help` text, where I add a continuation line and keep the first usage line intact.

Tests should cover the Speed and Stamina example, checking that both lines are in the file and that the corrected file applies cleanly. They should also cover two patches with separate files, a value with quotes and outer spaces, a kept `# player` line, and a patch whose only problem is an unreadable line. An existing `PATCH.rej` must leave the working copy alone, a dry run must create no file, and the combination with `--all-or-nothing` must exit with 2. A run without the option should print what it prints now.

@@ -1,7 +1,11 @@
 // The apply subcommand: patches that diff --patch wrote, checked against the players and
-// written into the working copy in one save.
-
+// written into the working copy in one save. With --rejects, the lines refused or in conflict are
+// kept in a patch of their own beside each patch.
+
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <set>
 
 #include "cli/commands.h"
 #include "patch/patch_apply.h"
@@ -14,6 +18,7 @@
 // to this text.
 extern const std::string_view kApplyHelp =
     R"(usage: golvara-cli apply DB PATCH... [--dry-run] [--all-or-nothing]
+                         [--rejects]
 
 Applies the patches (files "golvara-cli diff --patch" writes), in the order given, to DB's
 working copy (NAME_updated.EXT, created from DB at the first save, as set does; DB itself is
@@ -34,20 +39,119 @@
 checked together and applied all or none. A later patch meets the records as the earlier ones
 left them, so two patches that change one field differently give a conflict.
 
+With --rejects, each patch that has lines refused or in conflict leaves a file PATCH.rej: a
+patch again, with the reasons as comments, to correct by hand and apply later. It holds all
+the lines of each player concerned, as they are applied all or none; of a line that could not
+be read it holds only the reason. A dry run writes no such file. When a PATCH.rej exists
+already, the run ends before it saves anything.
+
 The changes made go to standard output as diff prints them; refusals, conflicts, warnings (a
 patch made against another database) and a summary go to standard error.
 
   --dry-run          write nothing; print and exit as the real run would
   --all-or-nothing   when any line is refused or in conflict, apply none
+  --rejects          keep lines refused or in conflict in PATCH.rej; not with --all-or-nothing
 
 Exit codes: 0 every line applied or already applied, 2 some line refused or in conflict (the
 others are applied unless --dry-run or --all-or-nothing) or a usage error, 1 a patch or the
-database cannot be read or the save failed.
+database cannot be read, the save failed, or a PATCH.rej exists already or cannot be written.
 
 example: golvara-cli apply players.fdi mod.patch --dry-run
 )";
 
 namespace {
+
+// Takes --rejects out of `args` and tells whether it was there, as ParseWriteArgs does not know
+// it. After "--" the same text is a positional argument and stays.
+bool TakeRejectsOption(std::vector<std::string>& args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), optionsEnd, "--rejects");
+  const bool found = kept != optionsEnd;
+  args.erase(kept, optionsEnd);
+  return found;
+}
+
+// The file that keeps the refused lines of the patch at `patchPath`.
+std::string RejectsPath(const std::string& patchPath) { return patchPath + ".rej"; }
+
+// "#INDEX BEGIN:ID", as a patch names a player.
+std::string PlayerText(std::size_t index, const std::string& key) {
+  return "#" + std::to_string(index) + " " + key;
+}
+
+// The "#INDEX BEGIN:ID" that a refusal's place starts with, without the field that may follow.
+std::string PlayerPart(const std::string& where) {
+  return where.substr(0, where.find(' ', where.find(' ') + 1));
+}
+
+// `value` in double quotes, inner quotes doubled, which a patch reader takes exactly.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The patch that keeps what was refused of `patch`, the one at `number` in the plan; empty when
+// nothing was. A player's lines are applied all or none, so all of them are kept, under their
+// "# player" line: without it, another player who now holds the Id would go unnoticed.
+std::string RejectsText(const functions::PatchPlan& plan, const functions::Patch& patch,
+                        std::size_t number) {
+  std::string reasons;
+  std::set<std::string> players;
+  for (const functions::PatchRefusal& refusal : plan.refusals) {
+    if (refusal.patch != number) continue;
+    reasons += "# refused: ";
+    if (!refusal.where.empty()) {
+      reasons += refusal.where + ": ";
+      players.insert(PlayerPart(refusal.where));
+    }
+    reasons += refusal.rule.message + "\n";
+  }
+  if (reasons.empty()) return {};
+
+  std::string text;
+  if (!patch.from.empty()) text += "# from: " + patch.from + "\n";
+  if (!patch.sha256.empty()) text += "# sha256: " + patch.sha256 + "\n";
+  text += reasons;
+  std::optional<std::size_t> heading;
+  for (const functions::PatchChange& change : patch.changes) {
+    const std::string player = PlayerText(change.index, change.key);
+    if (!players.contains(player)) continue;
+    if (change.player && change.player != heading) {
+      const functions::PatchPlayer& named = patch.players[*change.player];
+      text += "# player " + PlayerText(named.index, named.key) + " " + named.fullName + "\n";
+    }
+    heading = change.player;
+    text += player + " ";
+    text += change.field;
+    text += ": " + Quoted(change.oldValue) + " -> " + Quoted(change.newValue) + "\n";
+  }
+  return text;
+}
+
+// Writes the RejectsPath file of every patch that had lines refused; returns whether all of them
+// could be written. One that fails does not keep the others from being tried.
+bool WriteRejects(const functions::PatchPlan& plan,
+                  std::span<const functions::NamedPatch> patches, std::ostream& err) {
+  bool written = true;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const std::string text = RejectsText(plan, patches[i].patch, i);
+    if (text.empty()) continue;
+    const std::string path = RejectsPath(patches[i].name);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    if (const functions::Status status = functions::WriteFileAtomic(path, bytes)) {
+      err << "golvara-cli: " << path << ": " << status->message << "\n";
+      written = false;
+    } else {
+      err << "golvara-cli: refused lines kept in " << path << "\n";
+    }
+  }
+  return written;
+}
 
 // Both kinds of message go to err, so standard output carries change lines alone. RunApply calls
 // this after a failed save too, so the reasons for refused lines are shown even when nothing was
@@ -65,15 +169,21 @@
 }  // namespace
 
 int RunApply(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> writeArgs = args;
+  const bool rejects = TakeRejectsOption(writeArgs);
   // At least two positionals, DB and one patch; the 0 sets no upper limit. positional[0] may be
   // read only once the error is known to be empty.
-  const WriteArgs parsed = ParseWriteArgs(args, 2, 0);
+  const WriteArgs parsed = ParseWriteArgs(writeArgs, 2, 0);
   // Help is tested before the error because a bare --help also yields "missing arguments".
   if (parsed.help) {
     out << kApplyHelp;
     return kExitOk;
   }
   if (!parsed.error.empty()) return UsageError(err, parsed.error, kApplyUsage);
+  // When none is applied, the patches themselves are what is left to correct.
+  if (rejects && parsed.allOrNothing) {
+    return UsageError(err, "--rejects cannot be used with --all-or-nothing", kApplyUsage);
+  }
   const std::string& db = parsed.positional[0];
 
   // Every patch is read before the database is opened, so an unreadable one ends the run early.
@@ -81,6 +191,11 @@
   std::vector<functions::NamedPatch> patches;
   for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
     const std::string& path = parsed.positional[i];
+    // An earlier run's file may hold corrections made by hand, so it is not written over.
+    if (rejects && functions::PathExists(RejectsPath(path))) {
+      err << "golvara-cli: " << RejectsPath(path) << " exists already; nothing was written\n";
+      return kExitFailure;
+    }
     functions::Result<functions::Patch> patch = functions::ReadPatchFile(path);
     if (!patch) {
       err << "golvara-cli: " << path << ": " << patch.error().message << "\n";
@@ -137,6 +252,8 @@
     err << "; saved in " << database->WorkingPath();
   }
   err << "\n";
+  // Last, as a failed save leaves every line to be applied from the patches themselves.
+  if (rejects && !parsed.dryRun && !WriteRejects(plan, patches, err)) return kExitFailure;
   return refused ? kExitUsage : kExitOk;
 }
 
